When one of the standard run's menu shortcut checks fails, the message names only the check. It does not say whether the key, the modifiers, the target or the action is wrong, so the person reading it has to start a debugger to learn what the menu item holds. A failed navigation or Find shortcut check should state the shortcut found and the one expected, in readable form, arrow keys included. A navigation item with a wrong target or action should be reported as such, and a missing navigation command should be named. Checks that pass must keep their present labels.

The navigation check folds four comparisons into a single bool: the item's `keyEquivalent`, its `modifierMask`, and, through `routedToStudio`, its `target` and its `action`. The label passed to `studio.check` is built from `row.id` alone, so the same text results whichever comparison is false. The Find check has the same problem with two comparisons and a fixed label. When a navigation command is missing altogether, the `smokeFail` text does not even contain the id that was looked up, although the loop has it in `row.id`.

This matters because a failure ends the process. The run gets one chance to explain itself, and the values that would explain it are in hand at that moment. I want the failure text to carry them, while a passing check keeps the label it has now, since the report probably contains those labels and something may compare them.

The simplest shape I see is to have each comparison return a description of what is wrong, empty when nothing is. `shortcutMismatch` compares the key and the whole mask exactly as the present lines do. `routingMismatch` takes the place of `routedToStudio` and looks at the target first and then the action. The condition passed to `check` becomes `mismatch.empty()` and the label becomes the old label followed by `mismatch`. The verdict and the explanation then come from the same comparison and cannot drift apart, which they could if I kept the bool and built the text separately. Splitting each row into several checks would also locate the fault, but it would change how many checks a passing run records, and the header promises one check per item.

The values need to be made readable. An arrow's key equivalent is a private-use code point that a terminal shows as a box or as nothing, so `shortcutText` translates the special keys declared in `MenuKey` into names and prints any other key as it stands. I deliberately leave letters in their own case: the comparison is case-sensitive, so an item bound to "F" instead of "f" has to look different in the message. An empty key equivalent reads "no key". The mask is compared as a whole, so a stray bit outside the four flags also fails the check. Without a marker for it, the found and expected texts would be identical, so I add "(other modifier)-" in that case.

Take a navigation row with the id find-selection and the key "f", and suppose its item carries only the Command flag, 0x100000. At present the label is "native shortcut registered: find-selection" and nothing more. With the change it is "native shortcut registered: find-selection (found Command-f, expected Option-Command-f)". If the item is bound correctly, `mismatch` is empty and the label is the same as at present.

For Find, suppose the item has the key "f" with the mask 0x180000, which is Option and Command together. The present label is "native Find uses Command-F only", which leaves the reader guessing what else it uses. The new one ends in "(found Option-Command-f, expected Command-f)". If a navigation item has both a wrong shortcut and a wrong target, both descriptions appear one after the other, because the routing is now examined even when the shortcut is already wrong. Examining it only reads fields, so that has no side effect.

The caller in the standard run only tests the returned bool and stops on false, so it needs no change. The message for a missing navigation command does change, because it gains a colon and the id. Any outside script that matches that failure text exactly still has to be checked, though I think one is unlikely.

A test of this should pin down that a correct item yields exactly the old label, that an item with the right arrow where the left is expected is described by name, and that a mask with an unknown bit does not give two identical descriptions. The standard run already covers the first of these whenever it passes.

@@ -2,7 +2,10 @@
 // runs name them, choosing items as a person would, key equivalents handed
 // straight to the main menu, and the standard run's shortcut checks.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/menus/MenuModel.h"
 #include "main/selftest/SmokeMenus.h"
@@ -36,8 +39,52 @@
   return nullptr;
 }
 
-bool routedToStudio(const MenuItem& item, SelfTestRun& studio) {
-  return item.target == static_cast<MenuResponder*>(&studio.app().menus()) && item.action == kMenuAction;
+// A shortcut in readable form ("Option-Command-Left Arrow"). Letters keep
+// their case, which key equivalents tell apart.
+std::string shortcutText(std::string_view key, std::uint32_t modifiers) {
+  static constexpr std::array<std::pair<std::uint32_t, std::string_view>, 4> kModifiers = {{
+      {MenuModifier::kControl, "Control-"},
+      {MenuModifier::kOption, "Option-"},
+      {MenuModifier::kShift, "Shift-"},
+      {MenuModifier::kCommand, "Command-"},
+  }};
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kKeys = {{
+      {MenuKey::kUpArrow, "Up Arrow"},
+      {MenuKey::kDownArrow, "Down Arrow"},
+      {MenuKey::kLeftArrow, "Left Arrow"},
+      {MenuKey::kRightArrow, "Right Arrow"},
+      {MenuKey::kReturn, "Return"},
+      {MenuKey::kBackspace, "Backspace"},
+      {MenuKey::kTab, "Tab"},
+  }};
+  if (key.empty()) return "no key";
+  std::string text;
+  for (const auto& [flag, name] : kModifiers) {
+    if (modifiers & flag) text += name;
+  }
+  if (modifiers & ~MenuModifier::kAll) text += "(other modifier)-";
+  for (const auto& [character, name] : kKeys) {
+    if (key == character) return text.append(name);
+  }
+  return text.append(key);
+}
+
+// What is wrong with the item's shortcut, to follow a check's label; empty
+// when it is exactly `key` with `modifiers`.
+std::string shortcutMismatch(const MenuItem& item, std::string_view key, std::uint32_t modifiers) {
+  if (item.keyEquivalent == key && item.modifierMask == modifiers) return {};
+  return " (found " + shortcutText(item.keyEquivalent, item.modifierMask) + ", expected " +
+         shortcutText(key, modifiers) + ")";
+}
+
+// The same for where the item's action goes; empty when it is the
+// application's menuAction.
+std::string routingMismatch(const MenuItem& item, SelfTestRun& studio) {
+  if (item.target != static_cast<MenuResponder*>(&studio.app().menus())) {
+    return " (target is not the application's menus)";
+  }
+  if (item.action != kMenuAction) return " (action is \"" + item.action + "\")";
+  return {};
 }
 
 }  // namespace
@@ -98,13 +145,14 @@
     // Read again for every row: nothing may have been added meanwhile.
     auto item = commandItem(*view, row.id);
     if (!item) {
-      studio.smokeFail("native navigation command registered");
+      studio.smokeFail("native navigation command registered: " + std::string(row.id));
       return false;
     }
     std::string key;
     utf8::append(key, row.key);
-    bool ok = item->keyEquivalent == key && item->modifierMask == kOptionCommand && routedToStudio(*item, studio);
-    if (!studio.check(ok, "native shortcut registered: " + std::string(row.id))) return false;
+    // Empty when the item is right: a passing check keeps its plain label.
+    const std::string mismatch = shortcutMismatch(*item, key, kOptionCommand) + routingMismatch(*item, studio);
+    if (!studio.check(mismatch.empty(), "native shortcut registered: " + std::string(row.id) + mismatch)) return false;
   }
   return true;
 }
@@ -116,7 +164,8 @@
     studio.smokeFail("native Text Find menu");
     return false;
   }
-  return studio.check(find->keyEquivalent == "f" && find->modifierMask == kCommand, "native Find uses Command-F only");
+  const std::string mismatch = shortcutMismatch(*find, "f", kCommand);
+  return studio.check(mismatch.empty(), "native Find uses Command-F only" + mismatch);
 }
 
 }  // namespace SmokeMenus
